The station's password salt is accepted from the settings file only as one unbroken run of 32 hex digits. Such a run is hard to copy or check by eye, and a salt typed in groups, or with a blank at either end, is refused. Please accept the settings file's salt with its bytes grouped by single spaces, colons or hyphens, and with surrounding blanks. It must give the same hashes as the unbroken form, and malformed salts must still be refused with today's message.

In hash_password, the value of password_salt goes to valid_salt exactly as the settings hold it. valid_salt demands a size equal to kSaltHexDigits, which is 32, and then that is_hex holds. Any character used to make the digits readable therefore breaks the length check, and it would break the hex check as well. The message then says that the salt is not 32 hex digits, although somebody who typed four tidy groups of eight can count exactly 32 of them. This matters because the salt lives only in the settings file, so a person probably has to copy it by hand when a station is set up again.

I want the tolerance to sit where the human-written text enters, which is hash_password, and not in valid_salt or hash_with_salt. hash_with_salt takes a salt as plain digits, and its strict contract is useful to callers that already hold the value in that form. The tests call it directly, and some of them probably expect odd salts to be refused, so loosening valid_salt would change more than I need. A small helper beside valid_salt can turn the written form into bare digits and then ask valid_salt for the final verdict, so the rule about length and hex digits stays in one place.

Simply dropping every separator character would be shorter, but it would also accept text that looks like a slip, such as a doubled colon or a group that ends in the middle of a byte. I prefer to accept a separator only between two whole bytes: it may not come first or last, may not follow another separator, and may not follow an odd number of digits. Blanks around the whole value are trimmed first, because a trailing space is invisible in an editor. Mixing the three separators in one salt is harmless, so I do not add a rule against it.

Take the value 00112233 44556677 8899aabb ccddeeff. It has 35 characters, so today valid_salt returns false and hash_password fails. With the helper, the three spaces follow 8, 16 and 24 digits, the result is 00112233445566778899aabbccddeeff, and hash_password passes that to hash_with_salt exactly as it would for the unbroken form. By contrast, 0011223:3445566778899aabbccddeeff has its colon after 7 digits, so it is refused both today and afterwards, with the same text naming the settings file.

The unbroken form passes through the helper unchanged, including the case of its letters, so hashes that are already stored keep matching. The check for a missing or empty salt comes first and keeps its own advice. A value made only of blanks is not empty, so it reaches the helper, which finds no digits and leads to the malformed-salt message, as valid_salt does now. The helper returns an optional, so the file needs that standard header.

A test should write the same salt to a settings file unbroken, in groups with each separator, and with blanks around it, and expect equal results from hash_password. It should also pin refusal of a doubled separator, a leading or trailing colon, a split byte and a grouped salt with too few digits. Whether the settings reader hands trailing blanks through still has to be checked, but trimming is harmless either way. Users, settings and the station-db tool all call hash_password, so they accept the grouped form together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/hex.hpp"
 
@@ -20,7 +21,31 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kSaltHexDigits = 2 * crypto_pwhash_SALTBYTES;  // 32
 
+// What may surround the salt in the settings file, and what may part its bytes into groups there.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSaltSeparators = " :-";
+
 bool valid_salt(std::string_view salt_hex) { return salt_hex.size() == kSaltHexDigits && is_hex(salt_hex); }
+
+// The bare digits of a salt as a person may write it: in one run or in groups of whole bytes, such
+// as "00112233 44556677 8899aabb ccddeeff". Nothing when the text is not a salt; a separator that
+// is doubled, splits a byte or stands at either end is taken for a slip.
+std::optional<std::string> salt_digits(std::string_view written) {
+    const auto first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+
+    std::string digits;
+    bool digit_due = true;  // at the start and after a separator
+    for (const char c : written) {
+        const bool separator = kSaltSeparators.find(c) != std::string_view::npos;
+        if (separator && (digit_due || digits.size() % 2 != 0)) return std::nullopt;
+        if (!separator) digits += c;
+        digit_due = separator;
+    }
+    if (digit_due || !valid_salt(digits)) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -44,8 +69,9 @@
     if (!salt || salt->empty())
         return fail("No password salt is set: add password_salt= with 32 hex digits to the [security] section of " +
                     file->path());
-    if (!valid_salt(*salt)) return fail("The password salt in " + file->path() + " is not 32 hex digits");
-    return hash_with_salt(password, *salt);
+    const auto digits = salt_digits(*salt);
+    if (!digits) return fail("The password salt in " + file->path() + " is not 32 hex digits");
+    return hash_with_salt(password, *digits);
 }
 
 bool is_password_hash(std::string_view stored) {
